Several checks in the registry reader tests expect no value, but they would also pass if the reader were wrong. The oversized type number in the broken-lines test still names no string type after wrapping to 32 bits, so a reader that wraps it goes unnoticed. The refused-header test does not show that its body is readable under the right header. The cut-anywhere cases that expect nothing from one key do not check that the value reaches the key it belongs to. Make these checks fail for the mistakes they describe, and keep every present expectation.

An expectation of `std::nullopt` is weak evidence by itself, because a reader can return nothing for many reasons. The comments beside these checks each name one specific reason, but the inputs do not isolate it. I want each of these tests to separate the intended reason from an accidental one. The reader's behaviour stays as it is, since this concerns only what the tests can detect.

The clearest fault is the value `B` in the broken-lines text, written as `str(99999999999)`. The comment says the line is dropped and not read under a wrapped type number. However, 99999999999 taken as decimal and cut to 32 bits is 1215752191, and taken as hexadecimal it is cut to 0x99999999. Neither is the type of a plain, expandable or multi-part string. A reader that wraps the number would therefore still answer `std::nullopt` for `B`, and the present check would pass on exactly the mistake it is meant to catch.

The fix is a number that wraps to a readable type. I choose 2 as the target because the same text already holds `D`, a `hex(2)` value that must read as "A", so type 2 is known to work in that section. The number 2^32 + 2 is 4294967298 in decimal and 100000002 in hexadecimal. I include both spellings because the check should not depend on which base the reader uses for the type. If it wraps in decimal, 4294967298 becomes 2, and if it wraps in hexadecimal, 100000002 becomes 2. A correct reader gives nothing for either spelling in either base: the number is too large, or, as with 100000002 in decimal, it fits but names no string type.

I write each spelling once as `str(...)` with quoted text and once as `hex(...)` with the bytes 41,00, since the two forms may parse their type separately. With a wrapping decimal reader, `WrapDec` would come back as "wraps in decimal" and `HexWrapDec` as "A", and both would fail the test. `B` stays in the loop with its old expectation. I have not confirmed how the reader parses the number, but its stated contract is that a value line that does not parse is absent, so the new expectations rest on that contract and on the comment already in the test.

The same test says the value under the unclosed section line must not be given to any key, yet it asks only `Software\Broken` for `A`. A reader that held the value back and handed it to the next section would pass. `Software\Good` follows directly and has no `A` of its own, so asking it for `A` covers that slip.

The header test has a similar gap. Its comment says the value asked for is one that the right header makes readable, but nothing there proves it. If `body` were cut wrongly from `kHive`, every refusal would still succeed. Joining "WINE REGISTRY Version 2" to the same `body` and expecting "kept" turns that sentence into a check, and it ties the refusals to the first line alone.

In the table of cut texts, some cases ask `Software\Game` for `V` and expect nothing because the value stands under another key. For example, the body with `[Software\\Game]` followed at once by `[Software\\Other]` gives nothing for `Game`, but a reader that lost `V` entirely would satisfy that too. Asking `Software\Other` on the same body must give "x". The line that begins with blanks opens no section, so there too `V` has to stay with `Other`.

I considered asserting inside the loop that the text was not refused, but that would only rule out a lost header and would say nothing about where the value went. Adding rows to `cases` is better, because each row goes through the existing loop and is tried with the text cut at every position. The rows cover a key below, a bracket inside a continued value, a bracket inside quoted text, a blank-led line, and a section ended by the next one. The existing rows keep their expectations.

@@ -205,6 +205,9 @@
   // The body starts at the line feed after the header, so each text below has the same sections
   // under a different first line. The value asked for is one that the right header makes readable.
   const std::string body = std::string(kHive.substr(kHive.find('\n')));
+  // The right header on the same body gives the value, so getting nothing further down is due to
+  // the first line alone.
+  EXPECT_EQ(hive_read_string("WINE REGISTRY Version 2" + body, "Software\\Other", "Crlf"), "kept");
   // The header has to match from the very first byte: another format, another version number or a
   // single blank before it makes the whole text unreadable, as does an empty text.
   for (const std::string& text :
@@ -220,6 +223,10 @@
       "\"A\"=\"in broken\"\n"
       "[Software\\\\Good]\n"
       "\"B\"=str(99999999999):\"too large a type\"\n"
+      "\"WrapDec\"=str(4294967298):\"wraps in decimal\"\n"
+      "\"WrapHex\"=str(100000002):\"wraps in hexadecimal\"\n"
+      "\"HexWrapDec\"=hex(4294967298):41,00\n"
+      "\"HexWrapHex\"=hex(100000002):41,00\n"
       "\"C\"=hex(2):4g,00\n"
       "\"D\"=hex(2):41,00,\n"
       "garbage line\n"
@@ -227,9 +234,17 @@
   // The section line has no closing bracket, so it names no key, and the value under it must not
   // be given to any key.
   EXPECT_EQ(hive_read_string(text, "Software\\Broken", "A"), std::nullopt);
-  // The type 99999999999 does not fit in 32 bits, whose largest value is 4294967295. The line is
-  // dropped and not read under a wrapped type number.
-  EXPECT_EQ(hive_read_string(text, "Software\\Good", "B"), std::nullopt);
+  // The section that follows has no "A" of its own and is the nearest key the value could slip
+  // into.
+  EXPECT_EQ(hive_read_string(text, "Software\\Good", "A"), std::nullopt);
+  // The type 99999999999 does not fit in 32 bits, whose largest value is 4294967295. Its low 32
+  // bits name no string type, so that line would give nothing even under a wrapped type number.
+  // The other lines would not: 4294967298 in decimal and 100000002 in hexadecimal are both
+  // 2^32 + 2, which wraps to 2, the type of the readable value D below. Whichever base a wrapping
+  // reader took, one spelling would show its text.
+  for (const char* name : {"B", "WrapDec", "WrapHex", "HexWrapDec", "HexWrapHex"}) {
+    EXPECT_EQ(hive_read_string(text, "Software\\Good", name), std::nullopt) << name;
+  }
   // One bad digit, the "g" in 4g, costs the whole value. The comma at the end of the next value
   // does no harm: 41,00 still reads as "A".
   EXPECT_EQ(hive_read_string(text, "Software\\Good", "C"), std::nullopt);
@@ -324,6 +339,18 @@
        std::nullopt},
       {"the section ends at the next one", "[Software\\\\Game]\n[Software\\\\Other]\n\"V\"=\"x\"\n", "Software\\Game",
        "V", std::nullopt},
+      // The texts that give Game nothing, asked for the key that V does belong to. The value is
+      // read there, so Game lacks it because of where it stands and not because it was lost.
+      {"the key below has its own value", "[Software\\\\Game\\\\Below]\n\"V\"=\"below\"\n", "Software\\Game\\Below",
+       "V", "below"},
+      {"the key around a continued value keeps what follows",
+       "[Software\\\\Other]\n\"A\"=hex:01,\\\n[Software\\\\Game]\n\"V\"=\"x\"\n", "Software\\Other", "V", "x"},
+      {"the key around a text keeps what follows",
+       "[Software\\\\Other]\n\"A\"=\"[Software\\\\Game]\"\n\"V\"=\"x\"\n", "Software\\Other", "V", "x"},
+      {"the key before a line beginning with blanks goes on", other + "  [Software\\\\Game]\n\"V\"=\"x\"\n",
+       "Software\\Other", "V", "x"},
+      {"the next section has the value", "[Software\\\\Game]\n[Software\\\\Other]\n\"V\"=\"x\"\n", "Software\\Other",
+       "V", "x"},
   };
   for (const Case& c : cases) {
     const std::string text = "WINE REGISTRY Version 2\n" + c.body;
